The test of the documented scene example drives only the scene's first frame, in which no game time passes. A lamp that never turned, or turned at the wrong speed, would therefore go unnoticed. Of the two lamps copied at start, only the second has its position checked. Nothing shows that the copies and the stopping of Lamp A wait for that first frame. Please cover these three behaviours against the example as the document gives it, and keep the present checks. An empty or missing document should also be reported differently from one whose file markers have changed.

The existing test reads the document, extracts the files marked in it, writes them to a temporary assets folder, loads the scene and inspects it after `driver.Frame()`. Everything happens in one body. Each new question about the example would either lengthen that body or repeat its whole setup.

The most important gap is time. The comment in `Time.h` says that the very first frame, and the first frame of every newly loaded scene, have a delta of 0. The frame this test drives is exactly that one. `Start` runs in it, so the copies and the stopped Lamp A can be checked, but any rotation computed from the delta is zero. The main thing the example's spinners do is never exercised.

Lamp B shows this with numbers. Its `_Speed` is checked to be 90. After the single frame its bulb has turned 90 times 0, which is 0 degrees, and a spinner that did nothing would look the same. If a second frame of 0.25 s follows, the bulb must turn 22.5 degrees. A bulb that stayed still would then have its forward vector about 0.39 away from the expected one, far above a tolerance of 1e-3. Lamp A, stopped at speed 0, must stay where it was in the same frame.

I compare forward vectors instead of reading `eulerAngles().y`. Euler angles can wrap, and they mix axes when a parent or the bulb itself is tilted. Before the second frame I store the world rotation of whatever each spinner turns. The expected forward vector is that rotation applied to a forward vector already turned about y by `_Speed * 0.25f`. `Rotate` works about the object's own axes by default, so this is the correct composition. It also checks the direction of the turn, which an unsigned angle between two vectors would miss.

The loop covers all four spinners and not just Lamp B. Each is measured against its own `_Speed`, so I need no assumption about the value the copies receive from their template. A spinner has either a `_Pivot` or nothing there, and in the second case it probably turns its own object. The test picks the transform in the same way. 0.25 s is below the cap of one third of a second on a frame's delta, so the whole step counts.

The second gap is the first copy. The current checks use `spinners[3]`, the second copy, for name and position, while `spinners[2]` only counts towards the total of four. If the first copy were placed at the origin, the test would still pass. The scene itself holds the right answer: the spawner's `_Points` list has one transform per copy. I compare copy `i` with point `i` in position and in forward direction. This avoids writing coordinates from the document into the test a second time.

That pairing depends on order. The existing comment states that placed objects come before copies and that index 3 is the second copy, so index 2 is the first. `FindObjectsOfType` walks the roots in order, which agrees with this. I assert that there are two points and four spinners before indexing, so a changed example fails with a clear count and does not read past the end of a vector.

The third gap is timing. After loading, and before any frame, only the two placed lamps should have spinners, and Lamp A should still have a speed other than 0. Without that second check, the existing expectation of `0.0f` for Lamp A would also hold if the file simply gave it speed 0, and the director's call would prove nothing. I do not name the exact starting speed, because being non-zero is what makes the later check meaningful.

To share the setup I turn the extraction part into a function that returns how many files it wrote, and I add a fixture that calls it and loads the scene. The alternative is to append more frames to the existing body, but the timing check must run before the first frame and the turning check after a second one, so separate tests state their conditions more clearly. The suite and the existing test keep their names, so a test filter that selects them still works.

The count of two files stays a fatal assertion, now in `SetUp`. When it fails, `SetUp` returns before loading and GoogleTest skips the test body, which keeps the purpose of the comment above it. Today a document that cannot be read and a document with changed markers both end as a count of 0. I add a non-fatal check that the text is not empty, so the first case gets its own message in addition to the wrong count.

Lifetimes need a little care. The prepared scene owns the template objects from which the copies are made, so the fixture must hold it for the whole test. I declare the members in the order assets, driver, prepared scene. Members are destroyed in reverse, which is the same order in which the locals of the present test are destroyed. Each test also gets its own runtime, and because fixtures are destroyed before the next one is built, there is still only one at a time.

The existing checks stay as they are, apart from getting their list of spinners through the fixture's helper. The comment above the frame now says that no time passes in it, since that is the reason a second frame is needed elsewhere. The includes gain the headers for `core::Quat` and `core::Vec3`, because the turning test uses both directly. The new tests should pin down three things: nothing starts before the first frame, each copy stands at its point, and each spinner turns its target by its own speed times the elapsed time.

@@ -6,6 +6,8 @@
 #include <regex>
 
 #include "SceneTestSupport.h"
+#include "core/Quat.h"
+#include "core/Vec3.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -63,7 +65,9 @@
     }
 };
 
-TEST(DocumentedExample, LoadsAndRunsAsDescribed) {
+// Registers the example classes and writes every file marked in the document into `assets`;
+// returns how many there were.
+int WriteDocumentedFiles(const scene_test::TempAssets& assets) {
     // The loader finds component classes by the type names in the file, so they are registered
     // before the scene is loaded.
     engine::ComponentRegistry::Register<ExampleRenderer>();
@@ -72,7 +76,7 @@
 
     std::ifstream in(std::filesystem::path(ARENA_DOCS_DIR) / "scene-format.md");
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    scene_test::TempAssets assets;
+    EXPECT_FALSE(doc.empty()) << "scene-format.md is missing or empty in " << ARENA_DOCS_DIR;
     // Group 1 is the file's path, group 2 its JSON. [\s\S] is used because a dot does not match
     // line breaks, and the lazy *? stops at the first closing fence.
     const std::regex block(R"(<!-- file: ([^ ]+) -->\n```json\n([\s\S]*?)```)");
@@ -81,16 +85,36 @@
         assets.Write((*it)[1].str(), (*it)[2].str());
         ++files;
     }
-    // Stops here if the document's markers no longer match, rather than failing later on a scene
-    // file that was never written.
-    ASSERT_EQ(files, 2);
+    return files;
+}
 
+// The example, loaded for each test on a runtime of its own; no frame has run yet.
+class DocumentedExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stops here if the document's markers no longer match, rather than failing later on a
+        // scene file that was never written.
+        ASSERT_EQ(WriteDocumentedFiles(assets), 2);
+        prepared = engine::LoadSceneFile(driver.runtime, assets.root() / "scenes/Example.json", assets.root());
+    }
+
+    // Those on active objects, in hierarchy order.
+    std::vector<ExampleSpinner*> Spinners() {
+        std::vector<ExampleSpinner*> found;
+        driver.runtime.scene().FindObjectsOfType(found);
+        return found;
+    }
+
+    scene_test::TempAssets assets;
     testing_support::FrameDriver driver;
-    const auto prepared = engine::LoadSceneFile(driver.runtime, assets.root() / "scenes/Example.json", assets.root());
+    std::shared_ptr<engine::PreparedScene> prepared;  // owns the template the copies are made from
+};
+
+TEST_F(DocumentedExample, LoadsAndRunsAsDescribed) {
     engine::Scene& s = driver.runtime.scene();
     EXPECT_EQ(s.name(), "Example");
     // Start runs in this frame: it makes the copies and stops Lamp A, and the checks below depend
-    // on both.
+    // on both. It is the scene's first frame, so no time passes in it and no spinner turns yet.
     driver.Frame();
 
     engine::GameObject& a = *s.Find("Lamp A");
@@ -100,8 +124,7 @@
     EXPECT_FALSE(b.transform().Find("Bulb")->gameObject().activeSelf());
     EXPECT_EQ(b.GetComponent<ExampleSpinner>()->_Pivot, b.transform().Find("Bulb"));
 
-    std::vector<ExampleSpinner*> spinners;
-    s.FindObjectsOfType(spinners);
+    const std::vector<ExampleSpinner*> spinners = Spinners();
     ASSERT_EQ(spinners.size(), 4u) << "two placed, two copied at start";
     // Placed objects come before copies in the result, so index 3 is the second copy.
     const engine::GameObject& copy = spinners[3]->gameObject();
@@ -115,4 +138,45 @@
     EXPECT_EQ(floor._Mesh->bounds().size(), (core::Vec3{1, 0.1f, 1}));
 }
 
+TEST_F(DocumentedExample, StartsNothingBeforeTheFirstFrame) {
+    EXPECT_EQ(Spinners().size(), 2u) << "the copies are made in Start";
+    EXPECT_NE(driver.runtime.scene().Find("Lamp A")->GetComponent<ExampleSpinner>()->_Speed, 0.0f)
+        << "the director's call runs in Start";
+}
+
+TEST_F(DocumentedExample, PlacesOneCopyAtEachPoint) {
+    driver.Frame();
+    const ExampleSpawner& spawner = *driver.runtime.scene().FindObjectOfType<ExampleSpawner>();
+    const std::vector<ExampleSpinner*> spinners = Spinners();
+    ASSERT_EQ(spawner._Points.size(), 2u);
+    ASSERT_EQ(spinners.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The copies follow the two placed lamps, in the order of the points.
+        const engine::Transform& copy = spinners[2 + i]->transform();
+        const engine::Transform& point = *spawner._Points[i];
+        EXPECT_LT(core::Vec3::Distance(copy.position(), point.position()), 1e-4f) << "copy " << i;
+        EXPECT_LT(core::Vec3::Distance(copy.forward(), point.forward()), 1e-4f) << "copy " << i;
+    }
+}
+
+TEST_F(DocumentedExample, TurnsEachLampAtItsOwnSpeed) {
+    driver.Frame();
+    const std::vector<ExampleSpinner*> spinners = Spinners();
+    ASSERT_EQ(spinners.size(), 4u);
+    std::vector<const engine::Transform*> turned;
+    std::vector<core::Quat> before;
+    for (const ExampleSpinner* spinner : spinners) {
+        turned.push_back(spinner->_Pivot ? spinner->_Pivot : &spinner->transform());
+        before.push_back(turned.back()->rotation());
+    }
+
+    driver.Frame(0.25);
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        // Lamp B, at 90 degrees per second, turns by 22.5; Lamp A is stopped and stays.
+        const core::Quat turn = core::Quat::Euler({0.0f, spinners[i]->_Speed * 0.25f, 0.0f});
+        const core::Vec3 expected = before[i] * (turn * core::Vec3::Forward());
+        EXPECT_LT(core::Vec3::Distance(turned[i]->forward(), expected), 1e-3f) << spinners[i]->gameObject().Path();
+    }
+}
+
 }  // namespace
